The tests for the program's own files and folders leave several documented promises unchecked. The clean-up test says that an old segment folder goes and a new one stays, yet it only makes a link. A rejected default folder may be replaced by any other name, and a digest passes on length alone. Please cover segment folder ages, the documented replacement folder (also when that name is taken), newly made nested folders, temporary folders chosen in the settings, and real digests. Include pipes and dangling links, and stop relying on a shell command to set file ages.

The clearest gap is in the clean-up test. Its comment ends with "an old folder goes, a new one stays", but the body makes only one link, named like a segment folder, and ages it together with `bruker` and `ferie.jpg`. No real segment folder is ever made there. If `FjernGamleSegmentmapper` removed links and left every real folder alone, or removed every folder whatever its age, this test would probably still pass.

The same test sets its ages by building a `touch -h -d '30 days ago'` command and passing it to `system`. That depends on a `touch` that understands both the flag and the relative date, and it puts paths between quotes in a shell line. Several folders of different ages would mean repeating that string, so I want a small helper, `eldes`, around `utimensat` with `AT_SYMLINK_NOFOLLOW`. It keeps the property that matters here: a link is aged itself, not its target. It also reports the path when the call fails.

For folders I add `lagGammelMappe`, which makes a folder with one file and ages first the file and then the folder. The order is deliberate, because creating the file updates the folder's modification time, so the folder has to be aged last. Both get the same age, so the test does not depend on whether the clean-up looks at the folder or at its contents.

The new clean-up test uses folders aged 16, 12 and 0 days, and a 16-day-old folder named `ferie`. The default limit is declared as 14 days, so the first should go and the other three should stay. A second call with a limit of 3 days should then take the 12-day folder as well and leave the fresh one and `ferie`. Under the present lines neither the 16-day nor the 12-day case is tried at all.

I choose 16 and 12 rather than 15 and 13 on purpose. A limit computed on local calendar dates can shift by an hour when daylight saving changes, and an age one day from the limit could then occasionally land on the wrong side. Two days of margin avoid that and still tie the test to the declared default. The exact 14-day instant is not worth pinning, since the result would depend on the clock between two calls.

The names of the three segment folders come from `Segmentmappe` with different address lists, not from strings written by hand. The fetcher gets its folder name from that function, so the test then says that the clean-up recognises the names that the program really gives. The link test keeps its handwritten name, and its comment now describes just the link.

The parameterised test has a similar weakness in its rejected branch. It checks `EXPECT_NE(brukt, standard)`, which accepts any other folder. The program documents the next choice as the same name followed by a hyphen and the user's number. For user 1000 and a plain file at `vmt-strimhent`, a result of `vmt-something` passes today; with an equality check only `vmt-strimhent-1000` passes. The equality implies the old inequality, so the check gets stricter.

After that branch come four checks: not a link, a folder, mode 0700, and the user's own. The new tests need the same four, so I move them into `forventEgen`, with the path in each failure message. I prefer that to copying them, because a copy that lost one of the four would be hard to spot. The parameterised test still makes all four checks on `brukt`.

A pipe joins the `Forhand` cases next to the plain file. It is not a folder either, so I expect the same text, "den er ikke en mappe". This rests on an inference: the program probably classifies by file type and does not single out regular files. The documented rule, that the name must be a folder and not a link, supports it.

The last resort needs its own test, because the parameterised cases occupy just one name. I put a file at `vmt-prove` and a link at the name with the user's number, and then call `EgenTempmappe`. The result must differ from both and pass `forventEgen`, while the file keeps its content, the link stays a link, and the user's picture is unchanged. I do not pin the unique name or its form, since the contract promises neither. For `avvist` I require only that it mentions the first path, because the wording for two rejections is not spelled out.

`EgenMappe` also gets a direct test. It asks for `a/b/c` under the empty temporary folder, expects an empty answer and a private folder, and then asks again with a file inside to see that an accepted folder keeps its contents. I leave the modes of `a` and `a/b` out, because the contract does not clearly fix them. A link to the user's folder and a dangling link must both give a reason, and the missing target must still be missing afterwards. For the dangling link I avoid the exact text, as the refusal could arise while making the folder or while checking it.

For the settings I cover the two remaining outcomes of `BruktTempmappe`. The system's temporary folder itself must become `vmt-strimhent` inside it, and a folder that the user chose must come back as given. The second case uses both `bruker` and a link to it, because a link is a legitimate choice here even though it is refused for the program's own name. I set `bruker` to mode 0755 first and check that mode afterwards, so a chosen folder that was silently tightened would show up.

In the file test, `LesVanligFil` is held to a size of 7 and a digest of 32 bytes. Thirty-two zero bytes would satisfy that. I keep the length check and compare with `QCryptographicHash` over "innhold", which fails for zeros. I also add a file of 3 × 1024 × 1024 + 1 bytes, 3145729 in all, since reading in blocks is the likely implementation and an uneven last block is where that goes wrong. The names that must not be read also get a check that the digest is empty.

The writing loop there covers a link to a file and a pipe. I add a dangling link, the folder `tmp` and a path under a missing parent, all of which must return a reason. The dangling link matters most, because opening it for creation could make its target; the check that `finnes-ikke` is still absent pins that down, for reading as well as writing. The change needs headers for the hash, the clock and `AT_FDCWD`, and it alters nothing in the program itself.

@@ -5,6 +5,7 @@
 #include "platform/Egenfil.h"
 #include "settings/Innstillinger.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
 int modus(const QString& sti) {
     struct stat st {};
     return lstat(QFile::encodeName(sti).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A folder (not a link) that is the user's own and closed to others.
+void forventEgen(const QString& sti) {
+    EXPECT_FALSE(QFileInfo(sti).isSymLink()) << sti.toStdString();
+    EXPECT_TRUE(QFileInfo(sti).isDir()) << sti.toStdString();
+    EXPECT_EQ(modus(sti), 0700) << sti.toStdString();
+    EXPECT_EQ(QFileInfo(sti).ownerId(), uint(geteuid())) << sti.toStdString();
+}
+
+// Makes sti last changed dager days ago; a link is changed itself, not its target.
+void eldes(const QString& sti, int dager) {
+    timespec tid[2] = {};
+    tid[0].tv_sec = tid[1].tv_sec = std::time(nullptr) - time_t(dager) * 24 * 60 * 60;
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(sti).constData(), tid, AT_SYMLINK_NOFOLLOW), 0)
+        << sti.toStdString();
+}
+
+// A folder with one file, both last changed dager days ago (the folder
+// last: making the file changes it).
+void lagGammelMappe(const QString& sti, int dager) {
+    QDir().mkpath(sti);
+    skriv(sti + "/s1-00001.ts", "x");
+    eldes(sti + "/s1-00001.ts", dager);
+    eldes(sti, dager);
 }
 
 // $TMPDIR of the test's own, the user's file and folder beside it.
@@ -84,13 +112,10 @@
         EXPECT_EQ(brukt, standard);
         EXPECT_TRUE(avvist.isEmpty()) << avvist.toStdString();
     } else {
-        EXPECT_NE(brukt, standard);
+        EXPECT_EQ(brukt, standard + "-" + QString::number(geteuid()));
         EXPECT_EQ(avvist, standard + ": " + f.grunn);
     }
-    EXPECT_FALSE(QFileInfo(brukt).isSymLink());
-    EXPECT_TRUE(QFileInfo(brukt).isDir());
-    EXPECT_EQ(modus(brukt), 0700);
-    EXPECT_EQ(QFileInfo(brukt).ownerId(), uint(geteuid()));
+    forventEgen(brukt);
     // The same folder the next time, and for a settings file that saved it.
     EXPECT_EQ(QDir::fromNativeSeparators(StandardTempmappe()), brukt);
     EXPECT_EQ(QDir::fromNativeSeparators(BruktTempmappe(standard)), brukt);
@@ -125,8 +150,63 @@
                             [](const QString& sti, const QString& b) { ASSERT_TRUE(QFile::link(b, sti)); },
                             false, "den er en lenke"},
                     Forhand{"Fil", [](const QString& sti, const QString&) { skriv(sti, "x"); }, false,
-                            "den er ikke en mappe"}),
+                            "den er ikke en mappe"},
+                    Forhand{"Ror",
+                            [](const QString& sti, const QString&) {
+                                ASSERT_EQ(mkfifo(QFile::encodeName(sti).constData(), 0600), 0);
+                            },
+                            false, "den er ikke en mappe"}),
     [](const testing::TestParamInfo<Forhand>& i) { return std::string(i.param.navn); });
+
+// Where the name and the one with the user's number are both taken, a new
+// folder of another name is made; what took the names stays as it is.
+TEST_F(Tempmappe, EgenTempmappeNarBeggeNavnErOpptatt) {
+    const QString forste = tmp + "/vmt-prove";
+    const QString andre = forste + "-" + QString::number(geteuid());
+    skriv(forste, "opptatt");
+    ASSERT_TRUE(QFile::link(bruker, andre));
+    QString avvist;
+    const QString brukt = EgenTempmappe("vmt-prove", &avvist);
+    EXPECT_NE(brukt, forste);
+    EXPECT_NE(brukt, andre);
+    forventEgen(brukt);
+    EXPECT_TRUE(avvist.contains(forste)) << avvist.toStdString();
+    EXPECT_EQ(les(forste), "opptatt");
+    EXPECT_TRUE(QFileInfo(andre).isSymLink());
+    EXPECT_EQ(les(bruker + "/ferie.jpg"), "bilde");
+}
+
+// A missing folder is made with its parents, and passes with its files the
+// next time; a link is refused, also one to nothing, and its target not made.
+TEST_F(Tempmappe, EgenMappeLagesMedForeldre) {
+    const QString m = tmp + "/a/b/c";
+    EXPECT_EQ(EgenMappe(m), QString());
+    forventEgen(m);
+    skriv(m + "/f", "x");
+    EXPECT_EQ(EgenMappe(m), QString());
+    EXPECT_EQ(les(m + "/f"), "x");
+
+    const QString lenke = tmp + "/lenke", dinglende = tmp + "/dinglende";
+    ASSERT_TRUE(QFile::link(bruker, lenke));
+    ASSERT_TRUE(QFile::link(tmp + "/finnes-ikke", dinglende));
+    for (const QString& sti : {lenke, dinglende})
+        EXPECT_FALSE(EgenMappe(sti).isEmpty()) << sti.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tmp + "/finnes-ikke"));
+}
+
+// What a settings file names: the system's temporary folder itself becomes
+// the program's own; a folder the user chose stays as chosen, also a link.
+TEST_F(Tempmappe, ValgtTempmappeStarSomValgt) {
+    EXPECT_EQ(QDir::fromNativeSeparators(BruktTempmappe(tmp)), tmp + "/vmt-strimhent");
+    forventEgen(tmp + "/vmt-strimhent");
+
+    const QString lenke = rot.path() + "/valgt";
+    ASSERT_TRUE(QFile::link(bruker, lenke));
+    ASSERT_EQ(chmod(QFile::encodeName(bruker).constData(), 0755), 0);
+    for (const QString& sti : {bruker, lenke})
+        EXPECT_EQ(QDir::fromNativeSeparators(BruktTempmappe(sti)), sti);
+    EXPECT_EQ(modus(bruker), 0755);
+}
 
 // Removal goes into no link: a folder of files, a sub-folder, links to a
 // folder and to a file of the user's and a dangling link all go; what the
@@ -150,15 +230,35 @@
     EXPECT_EQ(les(bruker + "/ferie.jpg"), "bilde");
 }
 
-// The start-up's clean-up: a link named like an old segment folder goes,
-// the user's photos it pointed to stay; an old folder goes, a new one stays.
+// The start-up's clean-up: a segment folder older than the limit (14 days
+// unless given) goes, a newer one stays, and so does an old folder of another
+// name. The ages keep two days from the limit, clear of a change of the clock.
+TEST_F(Tempmappe, OppryddingTarBareGamleSegmentmapper) {
+    const QString gammelMappe = Segmentmappe(tmp, QStringList{"gammel"});
+    const QString nyere = Segmentmappe(tmp, QStringList{"nyere"});
+    const QString ny = Segmentmappe(tmp, QStringList{"ny"});
+    const QString annen = tmp + "/ferie";
+    lagGammelMappe(gammelMappe, 16);
+    lagGammelMappe(nyere, 12);
+    lagGammelMappe(ny, 0);
+    lagGammelMappe(annen, 16);
+    FjernGamleSegmentmapper(tmp);
+    EXPECT_FALSE(QFileInfo::exists(gammelMappe));
+    for (const QString& sti : {nyere, ny, annen})
+        EXPECT_EQ(les(sti + "/s1-00001.ts"), "x") << sti.toStdString();
+    FjernGamleSegmentmapper(tmp, 3);
+    EXPECT_FALSE(QFileInfo::exists(nyere));
+    for (const QString& sti : {ny, annen})
+        EXPECT_EQ(les(sti + "/s1-00001.ts"), "x") << sti.toStdString();
+}
+
+// A link named like an old segment folder goes, the user's photos it
+// pointed to stay.
 TEST_F(Tempmappe, OppryddingFolgerIngenLenke) {
     const QString lenke = tmp + "/Temp-VmtStr-segmenter-0011223344556677";
     ASSERT_TRUE(QFile::link(bruker, lenke));
-    ASSERT_EQ(system(("touch -h -d '30 days ago' '" + lenke + "' '" + bruker + "' '" + bruker + "/ferie.jpg'")
-                         .toLocal8Bit()
-                         .constData()),
-              0);
+    for (const QString& sti : {lenke, bruker + "/ferie.jpg", bruker})
+        eldes(sti, 30);
     FjernGamleSegmentmapper(tmp);
     EXPECT_FALSE(QFileInfo(lenke).isSymLink());
     EXPECT_EQ(les(bruker + "/ferie.jpg"), "bilde");
@@ -173,17 +273,31 @@
     EXPECT_TRUE(inn.vanlig);
     EXPECT_EQ(inn.storrelse, 7);
     EXPECT_EQ(inn.sha256.size(), 32);
+    EXPECT_EQ(inn.sha256, QCryptographicHash::hash(QByteArray("innhold"), QCryptographicHash::Sha256));
+    // A file of some size, its length no round number of blocks.
+    const QByteArray mye(3 * 1024 * 1024 + 1, 'v');
+    skriv(tmp + "/stor.ts", mye);
+    const Filinnhold stor = LesVanligFil(tmp + "/stor.ts");
+    EXPECT_TRUE(stor.vanlig);
+    EXPECT_EQ(stor.storrelse, mye.size());
+    EXPECT_EQ(stor.sha256, QCryptographicHash::hash(mye, QCryptographicHash::Sha256));
 
     const QString lenke = tmp + "/s1-00002.ts";
     ASSERT_TRUE(QFile::link(bruker + "/ferie.jpg", lenke));
     const QString ror = tmp + "/s1-00003.ts";
     ASSERT_EQ(mkfifo(QFile::encodeName(ror).constData(), 0600), 0);
-    for (const QString& sti : {lenke, ror, tmp, tmp + "/finnes-ikke"})
-        EXPECT_FALSE(LesVanligFil(sti).vanlig) << sti.toStdString();
-    for (const QString& sti : {lenke, ror}) {
+    const QString dinglende = tmp + "/s1-00004.ts";
+    ASSERT_TRUE(QFile::link(tmp + "/finnes-ikke", dinglende));
+    for (const QString& sti : {lenke, ror, dinglende, tmp, tmp + "/finnes-ikke"}) {
+        const Filinnhold ikke = LesVanligFil(sti);
+        EXPECT_FALSE(ikke.vanlig) << sti.toStdString();
+        EXPECT_TRUE(ikke.sha256.isEmpty()) << sti.toStdString();
+    }
+    for (const QString& sti : {lenke, ror, dinglende, tmp, tmp + "/finnes-ikke/ny.del"}) {
         QFile f;
         EXPECT_FALSE(ApneForSkriving(f, sti).isEmpty()) << sti.toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(tmp + "/finnes-ikke"));
     EXPECT_EQ(les(bruker + "/ferie.jpg"), "bilde");
 
     QFile f;
